The warp tests check that a quadrilateral that is not convex is refused, but no test covers what the program does next, which is to draw the shape with the bilinear warp. Please cover that fallback. A shape that the perspective warp turns down should still be drawn bilinearly, without straying outside its outline's hull, and a few of its bilinear points should match values worked out by hand.

The opening comment says that shapes that cannot be warped have to be refused with a false return. That is only half of the behaviour a user depends on. In the program, the perspective form refuses a quadrilateral that is not convex, and the caller then falls back to the bilinear form, CFreeTextureTransform, whose Blt returns void and is documented as never failing. If the bilinear form stopped drawing such shapes, a checked refusal would still pass while the user's warped selection vanished.

I want one test that follows the caller's sequence: the same source, destination and quadrilateral go first to Perspective, which must return false, and then to Bilinear. The destination must no longer be empty afterwards. The source helper keeps every source pixel non-zero, so any texel drawn at full opacity leaves a visible mark. Comparing against a plain Texmap call is not an option for this shape, because Texmap requires a convex polygon. I also avoid asserting individual pixels, since their values depend on how small slanted cells are rounded. What can be stated safely is a bound: a bilinear point is a weighted mean of the corners, so it cannot leave their convex hull.

For the shape I take corners (0, 0), (40, 0), (12, 8) and (0, 24). The third corner lies inside the triangle of the others, because 12 / 40 + 8 / 24 is about 0.63, so the outline bends inwards there. The unequal sides matter: a shape symmetric about the diagonal would hide an exchange of x and y. The hull is the triangle 3x + 5y <= 120, and I allow two pixels each way for rounding, which raises the limit by 16 to 136. A pixel at (30, 20) gives 190, so any mark there counts as stray, while (8, 5) gives 49 and is allowed.

SubDivMesh gives exact numbers to pin down as well. With count at 4, grid position (1, 1) weights the corners 9/16, 3/16, 1/16 and 3/16 in outline order. That gives x = 7.5 + 0.75 = 8.25 and y = 0.5 + 4.5 = 5, with texture coordinates (8, 8) for a 32 x 32 texture. Position (4, 4) must land on the inward corner (12, 8) with texture coordinates (32, 32). I use equal steps on both axes because those results do not depend on which argument runs along which side, and the test should not settle that by assumption.

Today none of these values is checked next to the refusal; with the new test, a blank fallback, a mark far outside the hull or a wrong corner weight each fails an expectation. The opening comment also has to say that the bilinear warp refuses no quadrilateral, otherwise its sentence about refusal reads as if it covered all three warps. The warp code itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests three ways of warping a texture: over a quadrilateral bilinearly, in perspective, and over
  * a mesh of vertices. Undeformed shapes have to match a plain Texmap call pixel for pixel, which
  * ties the subdividing code to a simpler mapping. Shapes that cannot be warped have to be refused
- * with a false return. The geometry helpers are also checked on their own with coordinates that
- * can be worked out by hand.
+ * with a false return. The bilinear warp refuses no quadrilateral, so it has to draw what the
+ * perspective warp turns down. The geometry helpers are also checked on their own with coordinates
+ * that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,44 @@
         EXPECT_FALSE(warp.Blt(&dst, &src, &q, &info));
         EXPECT_TRUE(MaskIsEmpty(dst));
     }
+}
+
+TEST(Warp, BilinearDrawsAQuadrilateralThatPerspectiveRefuses) {
+    CImageTile8 src, dst;
+    Source(src);
+    ASSERT_TRUE(dst.Resize(64, 64));
+    CTexmapInfo info;
+    // The corner (12, 8) lies inside the triangle of the other three, as 12 / 40 + 8 / 24 is less
+    // than 1. The sides differ, so that x and y cannot be exchanged unnoticed.
+    const double dart[4][2] = {{0, 0}, {40, 0}, {12, 8}, {0, 24}};
+    const CTexMapVertex q = Quad(dart, 32, 32);
+    Perspective perspective;
+    ASSERT_FALSE(perspective.Blt(&dst, &src, &q, &info));
+    Bilinear bilinear;
+    bilinear.count = 4;
+    bilinear.Blt(&dst, &src, &q, &info);
+    EXPECT_FALSE(MaskIsEmpty(dst));
+    // Bilinear points stay in the hull of the corners, the triangle 3x + 5y <= 120. Two pixels each
+    // way are left for rounding: 120 + 3 * 2 + 5 * 2 = 136.
+    int stray = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) stray += 3 * x + 5 * y > 136 && dst.PixelGet(x, y).c != 0;
+    EXPECT_EQ(stray, 0);
+
+    // A quarter of the way along both axes the corners weigh 9, 3, 1 and 3 sixteenths:
+    // x = (3 * 40 + 12) / 16 and y = (8 + 3 * 24) / 16.
+    double x = 0, y = 0, u = 0, v = 0;
+    bilinear.SubDivMesh(&q, 1, 1, &x, &y, &u, &v);
+    EXPECT_NEAR(x, 8.25, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
+    EXPECT_NEAR(u, 8, 1e-9);
+    EXPECT_NEAR(v, 8, 1e-9);
+    // The last grid position is the inward corner itself.
+    bilinear.SubDivMesh(&q, 4, 4, &x, &y, &u, &v);
+    EXPECT_NEAR(x, 12, 1e-9);
+    EXPECT_NEAR(y, 8, 1e-9);
+    EXPECT_NEAR(u, 32, 1e-9);
+    EXPECT_NEAR(v, 32, 1e-9);
 }
 
 TEST(Warp, UndeformedShapesReproduceThePlainMapping) {
